When a level is won, the tick appears at full size in a single frame, which looks abrupt next to the win overlay's short fade. The tick should pop in with a quick growth to its usual size, so that the win feels more rewarding. The timing of the win sequence must not change.

Win shows the tick with a plain SetActive(true), so the node goes from hidden to full scale at once. The overlay in canvasGroupWinObj, by contrast, gets a 0.1 s alpha tween a few lines further down. The tick is the first visual confirmation of a correct solution, so it is the better place for a little motion. Only its appearance needs work, because the sound and the delayed steps do not depend on how the tick arrives.

I use a scale tween, because tick is a plain node and an alpha fade would need a CanvasGroup that it may not have. Tw::Scale with From() plays from 0 to whatever scale the node has when the tween starts, so a template that sizes its tick differently keeps that size. I prefer this to setting localScale to zero by hand, which would leave the tick invisible if no tween could run. OutBack gives a small overshoot before the tick settles. The tween is bound to the node, so it ends silently if the level is destroyed.

The main edge case is a second Win while the first is still running. Starting another tween then would take a half-grown scale as the full one and leave the tick too small. Skipping a tick whose ActiveSelf is already true avoids that, and it also leaves alone a tick that the template shows from the start. The growth takes 0.25 s, well before the delayed step at 1 s. If some tick carries a script that animates its own scale, the two would compete, and that still has to be checked in the templates.

For a hidden tick with scale 0.8, the present code shows it at 0.8 immediately. With the new code it starts at 0 and rests at 0.8 after 0.25 s. A test should pin down that the tick is active right after Win, that its scale is back at the template's value once the growth is over, and that a second Win 0.1 s after the first still ends at 0.8. It should also confirm that a level without a tick wins as before.

@@ -18,6 +18,21 @@
 FW_REGISTER(Level);
 
 namespace {
+// Seconds the tick takes to grow to its full size. Must stay below the 1 s after which Win hides
+// the tick again.
+constexpr float kTickPopSeconds = 0.25f;
+
+// Shows the tick and lets it grow from nothing to its own scale, a little past it on the way.
+void PopInTick(fw::Node* tick) {
+    // A tick already shown is left alone: a second win during the first would otherwise take a
+    // half-grown scale for the full one.
+    if (tick->ActiveSelf()) return;
+    tick->SetActive(true);
+    // From ends at the scale the node has when the tween starts, so a template may size its tick
+    // freely.
+    fw::Tw::Scale(tick, 0.f, kTickPopSeconds)->From()->SetEase(fw::Ease::OutBack);
+}
+
 // First LevelSound on n or its shown descendants.
 LevelSound* FindLevelSound(fw::Node* n) {
     if (auto* s = n->GetComponent<LevelSound>()) return s;
@@ -62,7 +77,7 @@
 void Level::OnUpdate() {}
 
 void Level::Win(Callback callback) {
-    if (tick) tick->SetActive(true);
+    if (tick) PopInTick(tick.get());
     if (SoundManager::instance) SoundManager::instance->PlayAudioClip(SoundManager::instance->trueSound);
     if (canvasGroupWinObj) {
         fw::CanvasGroup* g = canvasGroupWinObj.get();
